When an update of a tracked object fails partway, several of its steps leave half their result behind. A corner that does not fit int32 leaves a mix of old and new corners, and an overflowing sum leaves the window count ahead of its sums. A class name that cannot be decoded leaves the record with mismatched class fields.

Corners, position, size and counter, stop box, extent, window sums and the class run should each change completely or stay as they were. Closing a window should not start if a value does not fit or either window cannot be appended to. Successful updates must give the same results as today.

The steps of the update write to the object while they are still checking their inputs. store_corners calls store_pair four times, and each call protects its own pair only. window_add chains five add_int32 calls, each of which stores at once, and its comment admits that a failure leaves the earlier additions in place. The error reaches the caller correctly, but the state it leaves belongs to neither the old frame nor the new one.

Corners make the simplest example. Take n = 10, 20, 3000000000, 80 on an object whose corners are already set. Today np0 becomes (10, 20), then np1 fails because 3000000000 is above the int32 maximum, and np1, np2 and np3 keep the previous box. If all four values are converted into locals first, the same error is raised and all four corners still describe the previous box.

The window sums matter more, because their error lasts. Suppose sum_cx is 2147483000, update_cnt2 is 2000 and the next cx is 960. Their sum is 2147483960, which is above 2147483647, so the fourth addition fails after update_cnt2 has become 2001 and nw_sum and nh_sum have taken in the new box. If the object later moves to a smaller cx that fits, the window continues with a count that includes a frame missing from sum_cx and sum_cy. The averages in window_close divide by update_cnt2 plus one, so they come out too low. With the sums worked out first, update_cnt2 stays at 2000 and the four sums still match it.

The remedy is the same in each step: do everything that can fail on local values, then assign. I need two small static helpers for that. One adds with the add_int32 rule but writes to a separate output, and add_int32 becomes a call to it, so there is still a single definition of the truncation. The other converts several doubles in order and stops at the first that does not fit. Its output may be partly filled on failure, so it must only be given local arrays.

I considered taking a copy of the object in front of the whole update and restoring it after an error. That looks attractive, but the update also appends to Python containers and writes to the record, and neither is undone by copying C fields back. Every successful update would also pay for the copy. Making the individual steps whole is cheaper and gives a promise I can keep. Steps that finished before the failure remain in effect, as they do now.

Working in the shared steps has another advantage. The form for exact MetaObject records calls store_corners, shift_centre, count_update, window_add, window_close, write_back_class and continue_class too, so both forms gain from one change. Signatures and return values stay as they are, and those callers need no adjustment.

shift_centre moves old_cent into old2_cent and cent into old_cent before it converts the new point. On a failure cent and old_cent then hold the same point and the oldest one is lost. Converting first removes that case, and the temporary copy of cent is no longer needed as long as old2_cent is still filled before old_cent. count_update has a similar ordering problem: prev_w and prev_h are replaced before update_cnt is raised, and the counter fails at 2147483647. Raising the counter first is enough there.

restart_stop_box and grow_range are less pressing. In the MetaObject form shift_centre has already converted the same centre before these steps run, so a conversion failure there is probably unreachable during an update. In restart_stop_box, though, the clock value goes straight into stop_start_time, and the comment has to excuse it. A local for the time makes the function honest at almost no cost. In grow_range I keep the comparisons on the full double values and work on copies of the limits, so 12.7 against a maximum of 12 still stores 12, and a NaN, which fails every comparison, still changes nothing.

window_close needs more thought, because it calls into Python. Today it appends the x average, then the y average, and converts the values that start the next window only after that. If cy_moving has been set to None, sum_cx is 330 and update_cnt2 is 2, the call appends 110 to cx_moving and then raises AttributeError. The count is not reset, so the next frame that tries to close appends another x average, and the two windows drift apart. I convert the four starting values first and look up both append methods before calling either. In the same example cx_moving now receives nothing, and the same AttributeError is raised.

This does not cover an append that raises while it runs. If the first call succeeds and the second one raises, the x window keeps its extra average. Undoing it would need a removal method that an arbitrary window need not have, and a bounded container may already have dropped its oldest item. I leave that case as it is and say so in a comment.

update_position belongs to the form that reads any record through its attributes. It sets match to 1 before it has read timestamp_us, so a record whose timestamp is None raises and still leaves the object marked as matched at a position it never took over. Reading the timestamp into a local, shifting the centre and only then setting match and timestamp_us keeps the three together.

write_back_class changes the record rather than the object. If the decided class is b"\xff" and the record holds b"car" and "car", the record ends today with bclass_name b"\xff", class_name "car" and a UnicodeDecodeError. Decoding before the first write leaves both attributes at their old values. A record whose own class_name setter raises can still end up with only bclass_name written, since I cannot take back a write made through someone else's setter. In continue_class the run count is raised before bclass_name is set. With cont_same_cnt at 2, cont_same_thr at 3 and a record class that equals the candidate but is a bytes subclass, the count becomes 3 and the setter, which wants exactly bytes, then raises TypeError. I compute the new count locally, do the typed stores, and write the count last, so it stays at 2.

Conversions keep their order within each step, so a single failing value raises the same error as before. Only when two things are wrong at once can a different one surface. In window_close a value that does not fit is now reported ahead of an append error, and a missing append on the y window ahead of an error raised by the x append. In write_back_class a decoding error comes before an error from the bclass_name setter. I accept that, because checking first is the purpose of the change.

Tests should compare complete state before and after a failing call. The useful cases are a box with only its right side out of range, sum_cx close to the int32 maximum, update_cnt at 2147483647, cy_moving without an append method, a timestamp that is not a number, a decided class that is not valid UTF-8, and a bytes subclass that reaches the threshold. Each should check the exception type along with the untouched fields. A sequence of ordinary updates that includes a window close and a class adoption should also give the values it gives today.

@@ -8,11 +8,32 @@
 #include <cmath>
 #include <cstring>
 
-// The sum is formed in double and its fraction dropped on storing, at each call: 10 plus 2.7 is
-// kept as 12. Fractions therefore do not build up over several additions.
+// The shared steps below change the object as a whole or not at all: whatever can fail is worked
+// out in local variables first, and the fields are assigned once nothing can go wrong any more.
+
+// The sum is formed in double and its fraction dropped at each call: 10 plus 2.7 gives 12.
+// Fractions therefore do not build up over several additions. The result goes to out, so that a
+// step with several sums can check them all before it stores the first.
+static int sum_int32(int32_t field, double amount, int32_t *out)
+{
+    return double_to_int32((double)field + amount, out);
+}
+
 int add_int32(int32_t *field, double amount)
 {
-    return double_to_int32((double)*field + amount, field);
+    return sum_int32(*field, amount, field);
+}
+
+/* `count` values converted in order with the int32 attribute rule; stops at
+ * the first that does not fit. out may then be partly filled, so it has to be
+ * a local array and never a field. */
+static int convert_int32(const double *values, int32_t *out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (double_to_int32(values[i], &out[i]) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Returns 1, 0 or -1 on error. Pass just Py_EQ or Py_NE, because the shortcuts treat any other
@@ -54,22 +75,32 @@
 // 20), (50, 80) and (10, 80).
 int store_corners(ObjTrackObject *self, const double n[4])
 {
-    if (store_pair(self->np0, n[0], n[1]) < 0 || store_pair(self->np1, n[2], n[1]) < 0 ||
-        store_pair(self->np2, n[2], n[3]) < 0 || store_pair(self->np3, n[0], n[3]) < 0)
-        return -1;
+    // Every corner shares its values with two others, so the four values are converted before the
+    // first corner is written. A box that does not fit leaves the previous corners in place.
+    int32_t p[4];
+    if (convert_int32(n, p, 4) < 0)
+        return -1;
+    const pair_i32 corners[4] = {{p[0], p[1]}, {p[2], p[1]}, {p[2], p[3]}, {p[0], p[3]}};
+    std::memcpy(self->np0, corners[0], sizeof self->np0);
+    std::memcpy(self->np1, corners[1], sizeof self->np1);
+    std::memcpy(self->np2, corners[2], sizeof self->np2);
+    std::memcpy(self->np3, corners[3], sizeof self->np3);
     return 0;
 }
 
 int shift_centre(ObjTrackObject *self, double cx, double cy)
 {
-    pair_i32 shifted;
-    std::memcpy(shifted, self->cent, sizeof shifted);
-    // The older slot is filled before old_cent is overwritten, otherwise both would hold the same
-    // point. With x values 30, 20, 10 for cent, old_cent and old2_cent and a new 40, the result is
-    // 40, 30, 20.
-    std::memcpy(self->old2_cent, self->old_cent, sizeof shifted);
-    std::memcpy(self->old_cent, shifted, sizeof shifted);
-    return store_pair(self->cent, cx, cy);
+    // The new point is converted before the history moves, so a point that does not fit leaves all
+    // three centres as they were.
+    pair_i32 next;
+    if (store_pair(next, cx, cy) < 0)
+        return -1;
+    // The oldest slot is filled first, otherwise two slots would hold the same point. With x values
+    // 30, 20, 10 for cent, old_cent and old2_cent and a new 40, the result is 40, 30, 20.
+    std::memcpy(self->old2_cent, self->old_cent, sizeof next);
+    std::memcpy(self->old_cent, self->cent, sizeof next);
+    std::memcpy(self->cent, next, sizeof next);
+    return 0;
 }
 
 void motion_measures(const ObjTrackObject *self, const double n[4], double cx, double cy,
@@ -111,22 +142,27 @@
 
 int count_update(ObjTrackObject *self, double diff_nx, double diff_ny)
 {
+    // The counter is the one part that can fail, at the end of the int32 range, so it goes first:
+    // an update that is not counted does not replace the size either.
+    if (add_int32(&self->update_cnt, 1) < 0)
+        return -1;
     // Overwrites the size moving_steady compares against, so this belongs after it.
     self->prev_w = (float)diff_nx;
     self->prev_h = (float)diff_ny;
-    return add_int32(&self->update_cnt, 1);
+    return 0;
 }
 
 int restart_stop_box(ObjTrackObject *self, double cx, double cy)
 {
-    int32_t x, y;
-    // Both conversions finish before the box is touched, so a centre that does not fit leaves the
-    // old box whole, though the start time may already be new.
-    if (now_seconds(&self->stop_start_time) < 0 || double_to_int32(cx, &x) < 0 ||
-        double_to_int32(cy, &y) < 0)
-        return -1;
-    self->stop_min_cx = self->stop_max_cx = x;
-    self->stop_min_cy = self->stop_max_cy = y;
+    uint32_t now;
+    pair_i32 point;
+    // The clock is read and the point converted before anything is touched, so the start time
+    // always belongs to the box it is stored with.
+    if (now_seconds(&now) < 0 || store_pair(point, cx, cy) < 0)
+        return -1;
+    self->stop_start_time = now;
+    self->stop_min_cx = self->stop_max_cx = point[0];
+    self->stop_min_cy = self->stop_max_cy = point[1];
     return 0;
 }
 
@@ -134,13 +170,19 @@
 static int grow_range(int32_t *min_x, int32_t *max_x, int32_t *min_y, int32_t *max_y, double x,
                       double y)
 {
+    // Grown on copies, so that a y that does not fit cannot leave the range grown on x alone.
+    int32_t low_x = *min_x, high_x = *max_x, low_y = *min_y, high_y = *max_y;
     // The comparison uses the full value but the store drops the fraction: with a maximum of 12, a
     // point at 12.7 is seen as outside and 12 is stored again, so a range grows in whole pixels.
-    if ((x < *min_x && double_to_int32(x, min_x) < 0) ||
-        (x > *max_x && double_to_int32(x, max_x) < 0) ||
-        (y < *min_y && double_to_int32(y, min_y) < 0) ||
-        (y > *max_y && double_to_int32(y, max_y) < 0))
-        return -1;
+    if ((x < low_x && double_to_int32(x, &low_x) < 0) ||
+        (x > high_x && double_to_int32(x, &high_x) < 0) ||
+        (y < low_y && double_to_int32(y, &low_y) < 0) ||
+        (y > high_y && double_to_int32(y, &high_y) < 0))
+        return -1;
+    *min_x = low_x;
+    *max_x = high_x;
+    *min_y = low_y;
+    *max_y = high_y;
     return 0;
 }
 
@@ -162,14 +204,21 @@
 }
 
 // Between windows the sums hold one more frame than update_cnt2 says, because window_close leaves
-// its last frame in them. Each addition is stored at once, so a failure leaves the earlier ones in
-// place.
+// its last frame in them. The averages are only right while the count and the four sums cover the
+// same frames, so a frame enters all five or, when one of them would overflow, none.
 int window_add(ObjTrackObject *self, const double n[4], double cx, double cy)
 {
-    if (add_int32(&self->update_cnt2, 1) < 0 || add_int32(&self->nw_sum, n[2] - n[0]) < 0 ||
-        add_int32(&self->nh_sum, n[3] - n[1]) < 0 || add_int32(&self->sum_cx, cx) < 0 ||
-        add_int32(&self->sum_cy, cy) < 0)
-        return -1;
+    int32_t count, width, height, x, y;
+    if (sum_int32(self->update_cnt2, 1, &count) < 0 ||
+        sum_int32(self->nw_sum, n[2] - n[0], &width) < 0 ||
+        sum_int32(self->nh_sum, n[3] - n[1], &height) < 0 ||
+        sum_int32(self->sum_cx, cx, &x) < 0 || sum_int32(self->sum_cy, cy, &y) < 0)
+        return -1;
+    self->update_cnt2 = count;
+    self->nw_sum = width;
+    self->nh_sum = height;
+    self->sum_cx = x;
+    self->sum_cy = y;
     return 0;
 }
 
@@ -188,25 +237,36 @@
     Ref avg_y(PyLong_FromLongLong(floor_div(self->sum_cy, divisor)));
     if (!avg_x || !avg_y)
         return -1;
-    // The append may run Python code that replaces the attribute, so the window is kept alive by
-    // its own reference.
-    Ref x_window(held(self->cx_moving));
-    Ref done_x(PyObject_CallMethodObjArgs(x_window.p, names.append, avg_x.p, nullptr));
+    // What the next window starts from. Converted before the averages are handed over, because an
+    // append cannot be taken back: a full window may have dropped its oldest average for it.
+    const double carried[4] = {cx, cy, n[2] - n[0], n[3] - n[1]};
+    int32_t start[4];
+    if (convert_int32(carried, start, 4) < 0)
+        return -1;
+    // The lookups and the appends may run Python code that replaces the attributes, so each window
+    // is kept alive by its own reference.
+    Ref x_window(held(self->cx_moving)), y_window(held(self->cy_moving));
+    // Both methods are found before either is called, so an object that is no window in one of the
+    // attributes does not let the other grow alone. Only an append that itself raises can still
+    // leave the x window one average ahead.
+    Ref append_x(PyObject_GetAttr(x_window.p, names.append));
+    Ref append_y(append_x ? PyObject_GetAttr(y_window.p, names.append) : nullptr);
+    if (!append_y)
+        return -1;
+    Ref done_x(PyObject_CallFunctionObjArgs(append_x.p, avg_x.p, nullptr));
     if (!done_x)
         return -1;
-    Ref y_window(held(self->cy_moving));
-    Ref done_y(PyObject_CallMethodObjArgs(y_window.p, names.append, avg_y.p, nullptr));
+    Ref done_y(PyObject_CallFunctionObjArgs(append_y.p, avg_y.p, nullptr));
     if (!done_y)
         return -1;
     // The closing frame opens the next window: the sums restart from its values, not from zero,
     // while the count restarts at 0. This is what makes the divisor count plus one, here and in
     // travel_extent.
-    if (double_to_int32(cx, &self->sum_cx) < 0 || double_to_int32(cy, &self->sum_cy) < 0)
-        return -1;
+    self->sum_cx = start[0];
+    self->sum_cy = start[1];
+    self->nw_sum = start[2];
+    self->nh_sum = start[3];
     self->update_cnt2 = 0;
-    if (double_to_int32(n[2] - n[0], &self->nw_sum) < 0 ||
-        double_to_int32(n[3] - n[1], &self->nh_sum) < 0)
-        return -1;
     return 0;
 }
 
@@ -526,13 +586,19 @@
 /* 4. Position: the time and the centre history shifted by one. */
 int update_position(ObjTrackObject *self, PyObject *mobj, const UpdateStep &u)
 {
-    self->match = 1;
+    uint64_t timestamp;
     {
         Ref ts(record_get(mobj, R_timestamp_us));
-        if (!ts || ext_to_uint64(ts.p, &self->timestamp_us) < 0)
-            return -1;
-    }
-    return shift_centre(self, u.cx, u.cy);
+        if (!ts || ext_to_uint64(ts.p, &timestamp) < 0)
+            return -1;
+    }
+    // The object counts as matched only once it has taken the record's position, and the time
+    // stored is always the time of the centre stored.
+    if (shift_centre(self, u.cx, u.cy) < 0)
+        return -1;
+    self->match = 1;
+    self->timestamp_us = timestamp;
+    return 0;
 }
 
 /* 6. Vehicle test: a car or bike class, unless the score marks it otherwise. */
@@ -728,16 +794,17 @@
     // needs writing, -1 when the comparison failed.
     if (differs <= 0)
         return differs;
-    // The two class attributes are written one after the other; if the decoding fails, the record
-    // keeps the new bclass_name with its old class_name.
-    if (record_set(mobj, R_bclass_name, decided) < 0)
-        return -1;
+    // The text is made before the record is touched: a class that cannot be decoded leaves the
+    // record with the two names it came with. Only a record whose own class_name setter raises
+    // can still end up with the new bclass_name alone.
     /* bytes.decode() is a strict UTF-8 decoding */
     Ref text(PyBytes_CheckExact(decided)
                  ? PyUnicode_DecodeUTF8(PyBytes_AS_STRING(decided), PyBytes_GET_SIZE(decided), nullptr)
                  : PyObject_CallMethodObjArgs(decided, names.decode, nullptr));
     if (!text)
         return -1;
+    if (record_set(mobj, R_bclass_name, decided) < 0)
+        return -1;
     return record_set(mobj, R_class_name, text.p);
 }
 
@@ -753,19 +820,19 @@
     int same = compare_objects(record_class.p, candidate.p, Py_EQ);
     if (same < 0)
         return -1;
-    if (same) {
-        if (add_int32(&self->cont_same_cnt, 1) < 0)
-            return -1;
-    } else {
-        // A different class becomes the new candidate and the run starts over, while bclass_name
-        // keeps the last adopted class.
-        if (set_field(self, F_prev_bclass_name, record_class.p) < 0)
-            return -1;
-        self->cont_same_cnt = 0;
-    }
-    if (self->cont_same_cnt >= self->cont_same_thr &&
-        set_field(self, F_bclass_name, record_class.p) < 0)
-        return -1;
+    // The length of the run with this record: one more for the same class, 0 for a new one.
+    int32_t run = 0;
+    if (same && sum_int32(self->cont_same_cnt, 1, &run) < 0)
+        return -1;
+    // The typed stores come before the count, since they refuse a class that is equal to the
+    // candidate but not exactly bytes. Such a record must not lengthen the run.
+    if (run >= self->cont_same_thr && set_field(self, F_bclass_name, record_class.p) < 0)
+        return -1;
+    // A different class becomes the new candidate and the run starts over, while bclass_name keeps
+    // the last adopted class.
+    if (!same && set_field(self, F_prev_bclass_name, record_class.p) < 0)
+        return -1;
+    self->cont_same_cnt = run;
     // Until a new class is adopted, this puts the kept one back into the record, so a brief change
     // of class does not show in the output.
     return write_back_class(self, mobj, record_class.p);
